The system-level wall tests run their decoder only as type 3, which shows no 16:9 camera. Nothing there checks that a decoder of another type does offer such a camera, so a refusal applied to every decoder would pass unnoticed. Please cover the accepting side, through to the channel.

SetUp builds the decoder with the literal type 3, and its comment says that such a decoder shows no 16:9 camera. Every test on SystemWall therefore starts from the refusing side of that rule. The header of the player states the rule as a pair of conditions: a 16:9 camera is not put on a decoder of type 3. If the player lost the decoder half and refused 16:9 cameras everywhere, a fixture fixed to type 3 could not tell the difference.

The type has to be known before SetUp runs, because the decoder's model record takes it on construction and the output is then built on that decoder. I make it a member of the fixture, decoderType, with 3 as its default, and a small derived fixture sets it to 100 in its constructor. Replacing the decoder inside a test body would mean tearing down the output and connecting the same host a second time, and I would have to check how the simulated network handles that. A parameterised fixture would be too much for one case. Type 100 is already the default of the shared Decoder helper, so it is an ordinary value here.

The new test lists Door as input 1 and Pier as input 4, then sets Pier's input type to 16. With decoderType at 3, the cell menu should offer just Door. With 100 it should offer Door and Pier, and choosing the second entry on cell 2 should connect channel 2 with sourceId 4. I use input 4 so that the expected number differs from both the menu position and the channel number. The names also sort in the same order as the input numbers, so the test does not depend on which of the two orders the menu follows.

SetInputType has to come after AddInput, which sets the 4:3 type itself. I leave the stream number out of the checks, because this test sets no preferred stream and the default is a separate matter. Tests that stay on SystemWall still get a type 3 decoder, so their expectations hold.

@@ -109,12 +109,12 @@
         // clears this field before it resets the camera.
         layer.camera = camera.get();
 
-        // A decoder of type 3 shows no 16:9 camera.
+        // A decoder of type 3, the default, shows no 16:9 camera.
         decoder =
             std::make_unique<Decoder>(kDecoderHost,
                                       std::vector<TNX::Net::OutputSpec>{Output(
                                           Layouts({"Single", "2x2"}), QStringLiteral("2x2"), QStringLiteral("A"))},
-                                      3);
+                                      decoderType);
         ASSERT_TRUE(decoder->IsConnected());
         output = std::make_unique<CTNXVideoOutput>(decoder.get(), 1, system);
         ASSERT_TRUE(main.CreateEx(0, nullptr, u"Main", WS_POPUP | WS_VISIBLE, 0, 0, 240, 190, nullptr, nullptr));
@@ -169,6 +169,8 @@
         return RunMenu([&] { guitest::Click(Window(), Centre(k2x2[cell - 1]), Qt::RightButton); }, keys, wait);
     }
 
+    // Read by SetUp, so a derived fixture that wants another type sets it in its constructor.
+    int decoderType = 3;
     CameraLayer layer;
     ISystem* system = nullptr;
     IUser* user = nullptr;
@@ -215,6 +217,27 @@
     GetUserSetup()->ClearCurrentUser();
     ASSERT_TRUE(RightClick(2, {Qt::Key_Escape}));
     EXPECT_TRUE(Texts(wall->GetSubMenu()).empty());
+}
+
+// The same wall on a decoder whose type has no objection to 16:9 cameras.
+class WideSystemWall : public SystemWall {
+protected:
+    WideSystemWall() { decoderType = 100; }
+};
+
+TEST_F(WideSystemWall, TheCellMenuOffersAWideCameraAndItReachesItsChannel)
+{
+    AddInput(encoder, 1, QStringLiteral("Door"));
+    AddInput(encoder, 4, QStringLiteral("Pier"));
+    // 16:9; must follow AddInput, which has just set the type to 12.
+    encoder->SetInputType(4, 16);
+    Make(false);
+
+    ASSERT_TRUE(RightClick(2, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(Texts(wall->GetSubMenu()), (std::vector<QString>{QStringLiteral("Door"), QStringLiteral("Pier")}));
+    const TNX::Net::ChannelState state = TNX::Net::ChannelStateOf(kDecoderHost, 1, 2);
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(state.sourceId, 4);
 }
 
 TEST_F(SystemWall, ACameraDroppedOnACellReachesItsChannelWithTheDraggedStream)
